The tests say little about how a failed download ends. A stalled download is checked only for its error type, so leaving half a file behind or damaging the file already there would go unnoticed. Nothing checks what a download returns when the service refuses it. Both outcomes should be pinned down, including what is on disk afterwards, because users keep what these downloads write.

The download half of stalledTransfersTimeOut scripts a 1000-byte body in two pieces a minute apart, aims the download at an empty temporary folder and compares errorType with timeOutError. That is its only check on the download. APIRequest::download promises more: an interrupted download leaves no partial file and never replaces a good one. This scenario is a good place to verify that promise, since the first piece should carry the headers and some of the body before the transfer stalls, but the test never looks at the folder.

Suppose the body went straight into the target file. The stall would leave some of the 'p' bytes under the final name, errorType would still be timeOutError, and the present check would pass. With a file containing "earlier" already at the target, the same fault makes the final readAll return something other than "earlier", and the test fails. A temporary file left beside the target is a different fault, which reading the target alone would miss. So I also compare the folder's listing, hidden files included, with the single expected name. Checking hasError and the absence of data covers a response that names an error type yet still looks like a success to a caller that tests only hasError.

The second need is the refused download. An error answer to a download is meant to be decoded as usual, not streamed to the file. For a 403 whose body is {"detail":"Nope"}, I expect hasError to be true, no data, no errorType, statusCode 403, detail "Nope" and an errors map holding that one entry. The absent errorType matters because it separates a refusal by the service from a failure on the way. The folder must be empty afterwards: if the JSON body landed in the target file, a user would open a patch that is really an error message.

I extend the stalled case and do not write a second one, because every stall costs a full time-out and the scenario is already set up there. The earlier file is written and closed before the download starts, so no open handle interferes with a rename, and the same QFile is reopened for reading afterwards. I check the result of the write too, so that a write the file refuses shows up as a setup failure and not as a download fault. The refusal gets its own test, since it needs no waiting and its name should say what broke. I leave its folder empty at the start, because that makes any file written by mistake obvious.

I leave detail unchecked for the stalled download, because the contract I rely on here concerns the file and the kind of error. The upload that follows in the same test keeps its script and needs nothing from the folder. Only the tests change. These expectations follow from the documented behaviour of download and APIResponse, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -253,6 +253,23 @@
         QCOMPARE(response.errorType, std::optional(APIErrors::timeOutError));
     }
 
+    void refusedDownloadCarriesTheDetailAndWritesNothing()
+    {
+        server_.enqueue(
+            ScriptedHttpServer::answer("HTTP/1.1 403 Forbidden", "{\"detail\":\"Nope\"}"));
+        QTemporaryDir folder;
+        const auto response =
+            QCoro::waitFor(APIRequest::download(QStringLiteral("api/v1/builds/k/patch/"),
+                                                folder.filePath(QStringLiteral("quorix.patch"))));
+        QVERIFY(response.hasError);
+        QVERIFY(!response.data.has_value());
+        QVERIFY(!response.errorType.has_value());
+        QCOMPARE(response.statusCode, 403);
+        QCOMPARE(response.detail, QStringLiteral("Nope"));
+        QCOMPARE(response.errors, (Errors{{"detail", "Nope"}}));
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void downloadRunsAsLongAsItProgresses()
     {
         const QByteArray body(64, 'p');
@@ -276,10 +293,21 @@
             ScriptedHttpServer::answer("HTTP/1.1 200 OK", QByteArray(1000, 'p'), "application/zip"),
             2, std::chrono::minutes(1));
         QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("quorix.patch"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("earlier"), qint64(7));
+        file.close();
         const auto download =
-            QCoro::waitFor(APIRequest::download(QStringLiteral("api/v1/builds/k/patch/"),
-                                                folder.filePath(QStringLiteral("quorix.patch"))));
+            QCoro::waitFor(APIRequest::download(QStringLiteral("api/v1/builds/k/patch/"), target));
+        QVERIFY(download.hasError);
+        QVERIFY(!download.data.has_value());
         QCOMPARE(download.errorType, std::optional(APIErrors::timeOutError));
+        // The earlier file is untouched, and no partial one lies beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("quorix.patch")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier"));
 
         server_.enqueueSilence();
         const auto upload =
